The saved progress of a route is described twice: once where it is written and once where it is read back. The two descriptions must agree by hand on every key and tag kind, and a slip in either is indistinguishable from a damaged save, so a player would lose that value with only a warning in the log. State each saved value in a single place that both directions follow, including what a flag falls back to. Existing saves must load exactly as they do today, and the tags, their order, the fallbacks and the warnings must stay the same.

GetSaveData names five keys and chooses a tag kind for each through SetFloat, SetInt or SetLong. SetSaveData then repeats the same five keys as string literals and chooses the kinds again as template arguments or through ReadFlag. Nothing ties the two together. The comment at the top admits this by saying that the two functions must agree, since a mismatch reads as damage.

That failure is quiet. If someone writes "routeSeen" on one side and misspells it on the other, the code still compiles, and each load takes the missing-tag path: a warning, then the fresh value. The log blames the save although the code is at fault. A member that is written but never read back would be worse, because no warning would appear at all. A new progress value is the likeliest occasion for either mistake, and that is why I want to remove the duplication now.

The defaults have a smaller version of the same problem. The comment in SetSaveData says that the member initializers supply the fallbacks and keep the defaults in one place. That holds for the quality, the stars and the date, but ReadFlag passes a literal 0 as its fallback. Both sources mean false today, so the result is right, yet changing a flag's initializer would not change how a missing flag reads.

I could hoist the keys into named constants. That stops misspellings, but the tag kind would still be chosen twice, and a member could still be handled in one direction only. Instead I describe each value once as a Field, which holds the key, the tag kind as a template argument, the pointer to the member and the function that reads it. ForEachField passes the five fields to a visitor, and both GetSaveData and SetSaveData become short walks over that list. Adding a value then means adding one entry, and neither direction can skip it.

The read function belongs in the entry because the values are not all read alike. The quality and the stars need only ReadOrFresh. A flag is stored as an int but held as a bool. The date needs a further test, because a long can be of the right kind and still encode no date. I move that test out of SetSaveData into ReadDate, with the same FromBinary call and the same catch of EngineError. All three readers take the compound, the key and a fresh value of the member's type, so SetSaveData can call them uniformly. ReadFlag therefore gains a fresh parameter, which also closes the gap in the defaults.

Order matters in two places. NbtCompound keeps its children in insertion order, so the list has to run in the order in which GetSaveData sets the tags now, or the saved bytes would change. The date test has to run while the date is being read and not after the walk. Otherwise, a save with both a bad date and a missing flag would log its warnings in a different order. With the test inside ReadDate, the date warning still comes before anything about "routeSeen".

Take a status with quality 81.5, 2 stars, routeSeen true and unlockShown false. The present code sets a float of 81.5, an int of 2, the long date, an int of 1 and an int of 0. The walk calls SetValue with the same kinds, and that is what the named setters forward to. The explicit choice between 1 and 0 goes away, because a bool converted to std::int32_t gives exactly those values.

For reading, take a dateOfPb of 4000000000000000000. Its top two bits are zero, so the whole number counts as ticks, and it exceeds DateTime::MaxTicks, so FromBinary throws. Today this logs that the saved 'dateOfPb' names no date, and the member ends up as 0. ReadDate formats the same sentence with the key filled in and returns the fresh 0. A routeSeen stored as 2 reads as false without a warning before and after, since only exactly 1 counts as true. A missing routeSeen passes 0 as the fallback in both versions, because the fresh status holds false.

A test should pin the five tag names, kinds and order that GetSaveData produces, and a round trip in which every member differs from its default, so that a repeated member pointer shows up. The two flags deserve opposite values in one case, because they share a type and the compiler cannot catch a mix-up between them. I would also check a compound with an impossible date and no flags: it should give the date warning first, then one for each flag. The public functions keep their signatures, so callers of UpdatePb and of the save functions need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns one route's progress into an NBT compound and back, tag by tag, so one damaged tag costs
- * only its own value. GetSaveData and SetSaveData must agree on each key and tag kind, since a
- * mismatch reads as damage. Each read passes through one helper that logs a warning and falls back
+ * only its own value. GetSaveData and SetSaveData walk one list of fields, since a key or tag kind
+ * they disagreed on would read as damage. Each read passes through one helper that logs a warning and falls back
  * to the value of a default-constructed status. The date is tested a second time, because a long
  * of the right kind can still encode no date.
  */
@@ -39,9 +39,44 @@
 }
 
 // Flags are stored as ints and only exactly 1 is true: a stored 2 reads as false without a
-// warning, a missing tag as false with one.
-bool ReadFlag(const Engine::NbtCompound& compound, std::string_view key) {
-    return ReadOrFresh<Engine::NbtInt>(compound, key, 0) == 1;
+// warning, a missing tag as `fresh` with one.
+bool ReadFlag(const Engine::NbtCompound& compound, std::string_view key, bool fresh) {
+    return ReadOrFresh<Engine::NbtInt>(compound, key, fresh ? 1 : 0) == 1;
+}
+
+/// The packed date, or `fresh` with a warning when the tag is unusable or its long encodes no date.
+std::int64_t ReadDate(const Engine::NbtCompound& compound, std::string_view key, std::int64_t fresh) {
+    const std::int64_t packed = ReadOrFresh<Engine::NbtLong>(compound, key, fresh);
+    // The decoded date is dropped; the call is made only to learn whether it throws.
+    try {
+        (void)Engine::DateTime::FromBinary(packed);
+    } catch (const Engine::EngineError&) {
+        Engine::Log::Warning(
+            fmt::format("route '{}': the saved '{}' {} names no date; it reads as a fresh route's (no personal best)",
+                        compound.Name(), key, packed));
+        return fresh;
+    }
+    return packed;
+}
+
+/// One saved value: its key, its tag kind `T`, the member that holds it and how it is read back.
+template <class T, class Member>
+struct Field {
+    std::string_view key;
+    Member RouteSaveStatus::*member;
+    Member (*read)(const Engine::NbtCompound& compound, std::string_view key, Member fresh);
+};
+
+/// Hands every saved value to `visit`, in the order in which the tags are written.
+template <class Visitor>
+void ForEachField(const Visitor& visit) {
+    visit(Field<Engine::NbtFloat, float>{"personalBestQuality", &RouteSaveStatus::personalBestQuality,
+                                         ReadOrFresh<Engine::NbtFloat>});
+    visit(Field<Engine::NbtInt, std::int32_t>{"bestAwardedStars", &RouteSaveStatus::bestAwardedStars,
+                                              ReadOrFresh<Engine::NbtInt>});
+    visit(Field<Engine::NbtLong, std::int64_t>{"dateOfPb", &RouteSaveStatus::dateOfPb, ReadDate});
+    visit(Field<Engine::NbtInt, bool>{"routeSeen", &RouteSaveStatus::routeSeen, ReadFlag});
+    visit(Field<Engine::NbtInt, bool>{"unlockShown", &RouteSaveStatus::unlockShown, ReadFlag});
 }
 
 } // namespace
@@ -56,31 +91,19 @@
 
 std::shared_ptr<Engine::NbtCompound> RouteSaveStatus::GetSaveData() const {
     auto compound = std::make_shared<Engine::NbtCompound>();
-    compound->SetFloat("personalBestQuality", personalBestQuality);
-    compound->SetInt("bestAwardedStars", bestAwardedStars);
-    compound->SetLong("dateOfPb", dateOfPb);
-    compound->SetInt("routeSeen", routeSeen ? 1 : 0);
-    compound->SetInt("unlockShown", unlockShown ? 1 : 0);
+    // A flag converts to the int 1 or 0.
+    ForEachField([&]<class T, class Member>(const Field<T, Member>& field) {
+        compound->SetValue<T>(field.key, this->*field.member);
+    });
     return compound;
 }
 
 void RouteSaveStatus::SetSaveData(const Engine::NbtCompound& compound) {
     // Its member initializers supply the fallbacks, which keeps the defaults in one place.
     const RouteSaveStatus fresh;
-    personalBestQuality = ReadOrFresh<Engine::NbtFloat>(compound, "personalBestQuality", fresh.personalBestQuality);
-    bestAwardedStars = ReadOrFresh<Engine::NbtInt>(compound, "bestAwardedStars", fresh.bestAwardedStars);
-    dateOfPb = ReadOrFresh<Engine::NbtLong>(compound, "dateOfPb", fresh.dateOfPb);
-    // The decoded date is dropped; the call is made only to learn whether it throws.
-    try {
-        (void)Engine::DateTime::FromBinary(dateOfPb);
-    } catch (const Engine::EngineError&) {
-        Engine::Log::Warning(fmt::format(
-            "route '{}': the saved 'dateOfPb' {} names no date; it reads as a fresh route's (no personal best)",
-            compound.Name(), dateOfPb));
-        dateOfPb = fresh.dateOfPb;
-    }
-    routeSeen = ReadFlag(compound, "routeSeen");
-    unlockShown = ReadFlag(compound, "unlockShown");
+    ForEachField([&](const auto& field) {
+        this->*field.member = field.read(compound, field.key, fresh.*field.member);
+    });
 }
 
 } // namespace Source::Data
